The icon tests look for visible pixels only at 16x16. A toolbar, tag submenu or rule tab icon that comes out blank at a larger size, such as the 32x32 pixels a doubled display scale needs, still passes, and the program icon at 48x48 only has to be a non-null pixmap, even a fully transparent one. Ids that IconCommandIds lists but the test's own rows lack are not checked for a visible drawing at all. I want visible pixels verified at the common sizes from 16 to 48 for these icons and every listed id, with failures naming the blank sizes.

HasVisiblePixels asks the icon for a 16x16 pixmap, converts it to ARGB32 and returns true at the first pixel whose alpha is not zero. The size is fixed inside the function, so each test that relies on it learns something about 16x16 and nothing else. The toolbar and tag submenu commands, the three rule tabs and the program icon all go through it.

One size is a thin sample for these icons. CommandIcons.h describes them as the program's own SVG drawings, used where the desktop theme has nothing suitable, and an SVG is meant to be rendered at whatever size is requested. On a display scaled to 200 percent, a 16x16 icon already needs 32x32 pixels, and a window icon is commonly shown larger than a toolbar button. If the drawing lookup ever handles sizes separately, a mistake at one of them goes unnoticed here.

The program icon does get a second look at 48x48, but that check is weak. It only requires that the pixmap is not null, and a pixmap of the right size whose pixels are all transparent satisfies that. Suppose ProgramIcon draws correctly at 16x16 and yields an empty, fully transparent pixmap at 48x48. Under the present lines HasVisiblePixels returns true, the isNull check passes as well, and the test succeeds with an invisible window icon.

The remedy is to make the size a parameter of HasVisiblePixels and to keep the sizes in one constant, kIconExtents, holding 16, 24, 32 and 48. Because 16 stays in the set, the current visibility check is kept, and because 48 is in it, the program icon keeps its larger size under a stricter condition. A null pixmap converts to a null image, for which HasVisiblePixels returns false, so the new condition also covers what the isNull check covers now.

I could give the parameter a default of 16 and write a loop in each test. That leaves the old call form available, and a later test could easily fall back to the single size without anyone intending it. A required parameter plus one helper that walks kIconExtents is clearer. That helper, BlankExtents, returns the failing sizes as text and an empty string when the icon is visible at each size.

Returning text instead of a bool matters for the failure output. If rule tab 1 is blank at 24 and 48 but fine at 16 and 32, the present check passes, since it only looks at 16. With the new lines BlankExtents returns "24, 48" and the message reads "tab 1 is blank at 24, 48". Collecting the sizes before verifying also means that one run shows them all, whereas a QVERIFY inside the loop would stop at 24.

The second gap concerns which ids are checked. everyToolbarCommandHasAnIcon takes an id from its own rows and confirms that IconCommandIds contains it. That is one direction only. If IconCommandIds lists an id that neither kToolbarIds nor the tag submenu ids mention, these rows never ask for its icon. The header says the list covers the toolbar commands, the folder button and the tag submenus, so someone who extends the list without extending the test would open exactly this hole.

I therefore want a separate data-driven test, everyListedCommandIsVisible, whose rows come from IconCommandIds itself. Comparing the list for equality with the test's own tables is the obvious alternative, but it would turn every legitimate addition into a failure and would assert more than the header promises. Asking that each listed id has a non-null, visible icon is precisely what the header states. The rows are named after the id in decimal, in the same way that each toolbar id becomes its own row, so a failure points straight at the command.

There is overlap between the two tests, because the toolbar and submenu ids are listed too and so get rendered twice. I accept that. The existing test proves that required ids are present, and the new one proves that whatever is present is usable. Folding them together would lose one of these statements, and the images are at most 48x48 at the usual scale, so the extra work should be small.

What I deliberately do not assert is the dimensions of the returned pixmap. QIcon may return a pixmap smaller than the requested size when it only holds a smaller raster image, and one with more pixels when a device pixel ratio applies. The header does not promise how the drawings are stored, so demanding exactly 48x48 would pin down an assumption. The consequence is that an icon with only a visible 16x16 raster passes at all four sizes, which is right for a check about blank icons but is no proof of sharp rendering.

The null cases stay as they are. RuleTabIcon(3) and RuleTabIcon(-1) must still be null, and they keep their direct isNull checks, because a null icon says something more specific than an icon that happens to be blank. For the same reason both command tests verify that the icon is not null before they ask for blank sizes: otherwise a missing icon would be reported as "blank at 16, 24, 32, 48", which hides the simpler cause.

The remaining work is small. The helper needs QString and QStringList, and the constant needs the standard array header, so I include them directly instead of relying on other headers to bring them in. The comment about the program icon's separate 48x48 check becomes untrue and has to go, and the comment in the toolbar test should mention the sizes. Nothing in the program itself has to change, since the tests only ask the existing functions for more sizes.

@@ -6,18 +6,23 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-/// At least one pixel that is not fully transparent: the drawing was read.
-bool HasVisiblePixels(const QIcon& icon) {
+/// At least one pixel that is not fully transparent when the icon is asked for a square pixmap of
+/// the given extent: the drawing was read.
+bool HasVisiblePixels(const QIcon& icon, int extent) {
     // Converting to ARGB32 lets qAlpha read each pixel whatever the pixmap's own format is. A null
     // image, where nothing was drawn, counts as invisible.
-    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        icon.pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         return false;
     }
@@ -29,6 +34,22 @@
         }
     }
     return false;
+}
+
+// The square sizes at which an icon must be visible: the plain 16x16, the larger sizes that a
+// scaled display asks for, and the 48x48 of a window icon.
+constexpr std::array<int, 4> kIconExtents = {16, 24, 32, 48};
+
+/// The sizes of kIconExtents at which the icon shows nothing, as text for a failure message.
+/// Empty when the icon is visible at each of them.
+QString BlankExtents(const QIcon& icon) {
+    QStringList blank;
+    for (int extent : kIconExtents) {
+        if (!HasVisiblePixels(icon, extent)) {
+            blank << QString::number(extent);
+        }
+    }
+    return blank.join(QStringLiteral(", "));
 }
 
 // These command ids are checked together with the tag submenu ids; each id becomes its own data
@@ -67,11 +88,12 @@
 
     void everyToolbarCommandHasAnIcon() {
         QFETCH(int, id);
-        // An icon must be non-null, must render visible pixels and must appear in IconCommandIds.
-        // This keeps the id list and the drawing lookup in step.
+        // An icon must be non-null, must render visible pixels at each size of kIconExtents and
+        // must appear in IconCommandIds. This keeps the id list and the drawing lookup in step.
         const QIcon icon = CommandIcon(id);
         QVERIFY(!icon.isNull());
-        QVERIFY(HasVisiblePixels(icon));
+        const QString blank = BlankExtents(icon);
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank at %1").arg(blank)));
         const auto listed = IconCommandIds();
         QVERIFY(std::find(listed.begin(), listed.end(), id) != listed.end());
     }
@@ -80,14 +102,16 @@
         // Tabs 0 to 2 have drawings; the indexes just outside that range, 3 and -1, give a null
         // icon.
         for (int tab = 0; tab < 3; ++tab) {
-            QVERIFY2(HasVisiblePixels(RuleTabIcon(tab)), qPrintable(QString::number(tab)));
+            const QString blank = BlankExtents(RuleTabIcon(tab));
+            QVERIFY2(blank.isEmpty(),
+                     qPrintable(QStringLiteral("tab %1 is blank at %2").arg(tab).arg(blank)));
         }
         QVERIFY(RuleTabIcon(3).isNull());
         QVERIFY(RuleTabIcon(-1).isNull());
-        QVERIFY(HasVisiblePixels(ProgramIcon()));
-        // The program icon must also render at 48x48, not only at the 16x16 size checked by
-        // HasVisiblePixels.
-        QVERIFY(!ProgramIcon().pixmap(48, 48).isNull());
+        // A pixmap that is there but fully transparent counts as blank too.
+        const QString blankProgram = BlankExtents(ProgramIcon());
+        QVERIFY2(blankProgram.isEmpty(),
+                 qPrintable(QStringLiteral("program icon is blank at %1").arg(blankProgram)));
     }
 
     void iconsDifferFromEachOther() {
@@ -108,6 +132,23 @@
         }
     }
 
+    void everyListedCommandIsVisible_data() {
+        // The rows come from the program's own list, so an id that is listed there but missing
+        // from kToolbarIds and the tag submenus is checked as well.
+        QTest::addColumn<int>("id");
+        for (int id : IconCommandIds()) {
+            QTest::newRow(QByteArray::number(id).constData()) << id;
+        }
+    }
+
+    void everyListedCommandIsVisible() {
+        QFETCH(int, id);
+        const QIcon icon = CommandIcon(id);
+        QVERIFY(!icon.isNull());
+        const QString blank = BlankExtents(icon);
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank at %1").arg(blank)));
+    }
+
     void unknownIdGivesNoIcon() {
         // Both 0 and an id without a drawing give a null icon rather than a placeholder.
         QVERIFY(CommandIcon(0).isNull());
